When a record set's filter text is rejected, `RowFilter::parse` returns null and says nothing else. A misspelt column, a missing parenthesis, an unclosed apostrophe and a value that is not a number or a date all look the same to whoever has to find the mistake.

Each rejected filter should leave one warning in the program's log that gives the reason and the character position, counted from 1. The filter value itself should stay out of the log, because it can be user data. Which filters are accepted, and the null result for rejected ones, must not change.

The parser has many separate reasons to give up, and each of them ends in a bare `return nullptr`. In `parse_comparison` alone there are an empty name, a name the resolver does not know, a missing operator, a missing quoted value, a number that does not convert and a date that is not valid. At the point of failure the code knows exactly what went wrong and where `m_pos` stands, and it discards both. That is the cause of the problem: the information exists but never leaves the function that has it.

The obvious richer interface would be an error output on `RowFilter::parse`, or a result type that carries either a tree or a message. Both change a declaration that `memtable.cpp` uses: it passes a text and a resolver lambda, and stores what comes back in `parsed`. Throwing an exception would be worse, because null is the documented answer for text that is not a filter. I therefore keep the null result and send the explanation to the Qt log through `qWarning`, which needs only `<QDebug>` from a library the file already uses.

I want one small static helper, `fail`, that takes a position and a reason, writes the warning and returns a null `std::unique_ptr<RowFilter>`. Each rule that detects a problem can then return `fail(...)` where it returns `nullptr` today, so the control flow hardly changes. Storing the error in a member and reporting it at the end would also work, but it adds state for no gain as long as each parse reports only once.

Reporting once depends on separating detection from propagation. Today the group rule tests `!inner || !take(u')')` in one condition, which mixes a failure already found inside the parentheses with a new one, the missing bracket. I split it: a null `inner` is passed on silently, and only a missing `)` calls `fail`. The same applies at the top, where `!result || m_pos != m_text.size()` becomes a check for leftover text that runs only when `result` is not null. A null `result` simply falls through to `return result`.

Positions need some care, because the cursor has often moved past the mistake by the time it is noticed. For an unknown column I remember where the name started, and for a bad value where its opening apostrophe stood. For a missing `)` the cursor itself is the right place, but the unmatched `(` is just as useful, so the message names both. `m_pos` counts from 0, so the helper adds 1 to suit someone counting characters in the text.

Take the text `price > 'abc'`, with `price` a Float column. At present `toDouble` clears `ok` and the caller gets null, with no hint about the cause. With the change the caller still gets null, and the log says "Filter rejected at character 9: the value for column 'price' is not a finite number". The word finite matters because the same branch also refuses values such as `nan`, which do read as numbers.

A second example is `(price > '5' and qty = '2'` with both columns numeric. Today `take(u')')` fails at the end of the text and the result is null. Afterwards the result is still null, with "Filter rejected at character 27: expected ')' for the '(' at character 1". Character 27 is one past the last character, which is the correct way to say that the text ended too early.

A failed `take_quoted` covers two different mistakes: no apostrophe at all, and an apostrophe that is never closed. I can tell them apart without changing its return type by comparing `m_pos` with the remembered start of the value. This relies on `take_quoted` leaving the cursor alone when the first character is not an apostrophe, which is probably so since it returns an empty optional, but I still have to check it. For dates, the message includes `short_date_format()`, because the expected form is a process-wide setting and the reader cannot guess it.

I leave the value's text out of every message. Column names and positions are enough to find the mistake, whereas a filter value may be a customer's name or an amount that does not belong in a log. One consequence to check is empty text: it now warns that a column name or `(` is expected at character 1. The caller probably handles an empty filter before it parses, and if it does not, the warning is merely noise.

Tests should pin down that every rejected example still gives null and produces exactly one message, which `QTest::ignoreMessage` can match. The useful cases are an unknown column, an unclosed apostrophe, a missing `)`, a bad number, a bad date and leftover text. A failure inside nested parentheses deserves its own case, because it shows that the outer levels add no second warning. An accepted filter should produce no warning from the parser. The comment at the top of the file also has to mention the warning, since it currently describes null as the whole outcome of a failure.

@@ -2,7 +2,8 @@
  * Turns a record set's filter text into a tree of RowFilter nodes and evaluates that tree row by
  * row. A recursive-descent Parser walks the text once with a single cursor. It resolves each
  * column name through the caller's resolver and converts the quoted value to the column's type up
- * front; a failure anywhere makes the whole parse return null. Comparison leaves test one cell
+ * front; a failure anywhere makes the whole parse return null and logs one warning that says why
+ * and where. Comparison leaves test one cell
  * against that value. Junction nodes hold a flat list of 'and' or 'or' terms, and only parentheses
  * add depth. Evaluation reads the ColumnStore vectors directly by row index.
  */
@@ -11,6 +12,7 @@
 #include "text/format_settings.h"
 #include "data/tdatetime.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -116,12 +118,23 @@
         skip_spaces();
         // The whole text must be consumed, so trailing text such as an unmatched ')' or a dangling
         // word fails the parse instead of being ignored.
-        if (!result || m_pos != m_text.size())
-            return nullptr;
+        if (result && m_pos != m_text.size())
+            return fail(m_pos, QStringLiteral("unexpected text after the last condition"));
         return result;
     }
 
 private:
+    // Logs why and where the text is rejected and gives the null that the failing rule returns.
+    // Only the rule that finds the mistake calls this; the rules above it just pass the null on,
+    // so one parse logs one warning. 'at' is an index into the text, shown counted from 1. The
+    // reason must not contain the filter value, which can be user data.
+    static std::unique_ptr<RowFilter> fail(qsizetype at, const QString &reason)
+    {
+        qWarning("Filter rejected at character %lld: %s", static_cast<long long>(at + 1),
+                 qUtf8Printable(reason));
+        return nullptr;
+    }
+
     std::unique_ptr<RowFilter> parse_or()
     {
         return parse_junction(false, QStringLiteral("or"), &Parser::parse_and);
@@ -157,17 +170,21 @@
     std::unique_ptr<RowFilter> parse_factor()
     {
         skip_spaces();
+        const qsizetype open = m_pos;
         if (take(u'(')) {
             // A depth limit keeps hostile text from exhausting the stack.
             if (++m_depth > 64)
-                return nullptr;
+                return fail(open, QStringLiteral("parentheses nest deeper than 64 levels"));
             auto inner = parse_or();
             // The depth is restored on the way out, so sibling groups do not add up; only nesting
             // counts against the limit.
             --m_depth;
+            if (!inner)
+                return nullptr;
             skip_spaces();
-            if (!inner || !take(u')'))
-                return nullptr;
+            if (!take(u')'))
+                return fail(m_pos, QStringLiteral("expected ')' for the '(' at character %1")
+                                       .arg(open + 1));
             return inner;
         }
         return parse_comparison();
@@ -175,12 +192,13 @@
 
     std::unique_ptr<RowFilter> parse_comparison()
     {
+        const qsizetype name_start = m_pos;
         const QString name = take_name();
         if (name.isEmpty())
-            return nullptr;
+            return fail(name_start, QStringLiteral("expected a column name or '('"));
         const std::optional<RowFilter::Column> column = m_resolve(name);
         if (!column)
-            return nullptr;
+            return fail(name_start, QStringLiteral("unknown column '%1'").arg(name));
         skip_spaces();
         Op op;
         // Two-character operators are tried first so that '<=' is not read as '<' followed by '='.
@@ -197,11 +215,17 @@
         else if (take(u'>'))
             op = Op::Greater;
         else
-            return nullptr;
-        skip_spaces();
+            return fail(m_pos, QStringLiteral("expected a comparison operator after column '%1'")
+                                   .arg(name));
+        skip_spaces();
+        const qsizetype value_start = m_pos;
         const std::optional<QString> value = take_quoted();
-        if (!value)
-            return nullptr;
+        if (!value) {
+            // The cursor moves only when there was an opening apostrophe.
+            if (m_pos == value_start)
+                return fail(value_start, QStringLiteral("expected a value in apostrophes"));
+            return fail(value_start, QStringLiteral("the value has no closing apostrophe"));
+        }
         double number = 0.0;
         switch (column->type) {
         case FieldType::Integer:
@@ -214,7 +238,9 @@
             number = plain.toDouble(&ok);
             // "nan" and "inf" read as numbers, but no row could be compared with them.
             if (!ok || !std::isfinite(number))
-                return nullptr;
+                return fail(value_start,
+                            QStringLiteral("the value for column '%1' is not a finite number")
+                                .arg(name));
             break;
         }
         case FieldType::DateTime: {
@@ -222,7 +248,9 @@
             // so they are compared as numbers.
             const QDate date = parse_short_date(*value);
             if (!date.isValid())
-                return nullptr;
+                return fail(value_start,
+                            QStringLiteral("the value for column '%1' is not a date in the form %2")
+                                .arg(name, short_date_format()));
             number = days_from_date(date);
             break;
         }
